The icon benchmarks never look at what they measure. A lookup that finds nothing, a PNG that fails to encode or a picture that comes out null still gets a time, and usually a flattering one. Check every benchmark on our generated theme and pictures before it is timed. If its outcome is wrong, report an error instead of a time and end the program with a failing status. A missing system theme is still just skipped. Lookup benchmarks should also show how many icons they found, and repeated lookups should no longer time the first read of the theme.

Each benchmark here hands its result to benchmark::DoNotOptimize and then drops it. That keeps the compiler from removing the call, but says nothing about whether the call did its work. IconLookup::find returns an empty optional for an icon it cannot find, and decodedIcon returns a null image for bytes it cannot read. Neither throws, so a complete failure looks like an ordinary and probably very fast result.

That is the worst way for a benchmark to be wrong, because a regression then reads as an improvement. If a change to the index parser made the generated theme invalid, firstLookups would probably get much quicker, and nothing in its output would say why. I want a wrong outcome to replace the time with an error.

The expected outcomes are already known for the generated data. iconNumber turns every number with remainder 5 modulo 6 into a "missing" name and every other number into an "apps" name. For an argument of 35 the names for 5, 11, 17, 23 and 29 must miss, and the other 30 must be found. For 200 there are 33 misses and 167 hits. I move that condition into a small predicate, so that the names and the expectation cannot drift apart.

For an icon that should be found, a non-empty optional is a weak check, since a lookup that always returned the same file would pass it. I therefore also require the path to end in a slash, the icon's name and ".png". I do not expect a particular size directory. Which of several Fixed sizes is best for 120 pixels is decided by IconOrder, and the correctness tests are the right place to pin that down, not a benchmark.

The check runs before the timed loop, not inside it. Comparing strings in the loop would add cost to what is measured, and PauseTiming around each call has an overhead of its own that matters for remembered lookups. Code ahead of the loop over state is not timed, so one complete pass there costs only some waiting. The library may call a benchmark function several times while it settles the iteration count, and repeating the pass each time is acceptable.

In firstLookups the check needs its own IconLookup. The loop builds a new one in every iteration precisely so that each iteration starts with nothing read, and a temporary object for the check leaves that intact. The check does warm the operating system's file cache, but the comment at the top of the file already declares a warm file cache as the condition for these measurements.

repeatedLookups is the opposite case. It builds one lookup outside the loop, but the constructor reads nothing, so today the first timed iteration reads the theme's folders and only the later ones repeat questions. Running the check on that same object moves the first read out of the timing. The header promises that a repeated question does not touch the disk, and it keeps up to 20,000 answers, far more than the 200 asked for here. The reported time may therefore drop slightly, which is closer to what the name promises.

firstLookupsIn searches the themes of the machine it runs on, and there I cannot expect anything. A machine may have the hicolor folder without an icon for "firefox", and the lookup also searches beyond the named theme. Treating a miss as an error would make the benchmark fail on perfectly healthy systems. I only count the hits and publish them as a "found" counter, so a time from one machine can be compared sensibly with a time from another. The lookups on the generated theme get the same counter.

To count, that benchmark needs the same names twice. I build the list once before the loop with the existing rule: every fifth position is a missing name and the others cycle through the known ones. For an argument of 35 that gives 7 missing and 28 known names, as now. The timed part then no longer includes formatting numbers such as "missing4", which was never meant to be measured. The existing skip for an absent theme folder stays as it is.

On the decoding side, png ignores the result of QImage::save. If encoding failed, bytes could be empty and decodePng would time decodedIcon on an empty array, which gives a null image. With the new lines png returns an empty array on failure, and the check reports that there is no file to decode. For an argument of 256 with a working encoder, the file is decoded once untimed, accepted, and then timed as before.

The check on a picture follows the headers. decodedIcon promises exactly edge by edge pixels, and fittedImage centres the picture in a square of that size, so both must give 120 by 120 whether the source has 48 or 1024 pixels. A picture of the right size can still be blank, for instance if an SVG document is accepted but none of its paths are drawn. I therefore scan for one pixel with non-zero alpha and stop at the first. Comparing exact pixels would tie the benchmark to the scaling filter and to the librsvg version, which is not its job.

The same picture check serves decodePng, decodeThirtyFivePng, drawSvg and fit. The thirty-five decodes all use the same 256-pixel file, so checking one of them is enough. Null, wrongly sized and wholly transparent pictures get different messages, because they point to different causes: a reader that fails, a fault in fitting, and a drawing that renders nothing.

SkipWithError alone does not change the exit status, and main always returns 0, so a script that looks only at the status would miss the failure. I record a wrong outcome in one flag and let main return 1 when it is set. An absent system theme also goes through SkipWithError, so the status cannot simply mean that some benchmark reported an error. Only the new checks set the flag. The other benchmarks still run after a wrong outcome, which leaves their results usable.

I considered throwing from the check, but an exception would probably end the whole run and lose the remaining measurements. A separate test program for these checks would not help either, since the benchmark's own data would stay unverified. To try this out, I would temporarily make iconNumber ask for a name the theme lacks and confirm that the affected lookup benchmarks show an error, that the decoding ones still show times, and that the status is 1. On a normal run the lookups on the generated theme should show 30 and 167 found, with status 0 even when Papirus is not installed.

@@ -1,4 +1,8 @@
 // Finding and drawing icons. Warm file cache; "first": in a process that has just started.
+//
+// Work that fails is often fast. So a benchmark on generated data does its work once before the timing and
+// checks the outcome. A wrong one is reported as an error instead of a time, and the program ends with
+// status 1. What the themes of this machine contain is not known: their icons are only counted.
 #include "platform/linux/applications/icons/lookup/IconLookup.h"
 #include "platform/linux/decoder/pictures/IconDecoder.h"
 #include "platform/linux/decoder/pictures/ImageFitting.h"
@@ -9,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace amberquill::desktop {
 namespace {
@@ -17,6 +22,15 @@
 
 // Every lookup, decode and fit in this file asks for 120 pixels.
 constexpr int edge = 120;
+
+// Whether a benchmark of this run had a wrong outcome. It decides the exit status.
+bool hasWrongOutcome = false;
+
+// Makes the benchmark report `message` instead of a time. The caller returns without timing anything.
+void reportWrong(benchmark::State& state, const std::string& message) {
+    hasWrongOutcome = true;
+    state.SkipWithError(message.c_str());
+}
 
 // A theme of a common size: 24 directories of 400 icons, without a cache file. Made once.
 const TemporaryTree& largeTheme() {
@@ -57,14 +71,49 @@
 }
 
 // Every sixth icon is not in the theme.
+bool isInTheme(int number) {
+    return number % 6 != 5;
+}
+
 QString iconNumber(int number) {
     // Number 5 becomes "missing5" and number 3 becomes "apps3". Of 35 lookups, five miss (5, 11,
     // 17, 23, 29); of 200, 33 miss.
-    return (number % 6 == 5 ? u"missing"_s : u"apps"_s) + QString::number(number);
+    return (isInTheme(number) ? u"apps"_s : u"missing"_s) + QString::number(number);
+}
+
+// Looks up the benchmark's icons once, compares each answer with the large theme and shows how many were
+// found. False: an answer is wrong, which is reported.
+bool findsIcons(benchmark::State& state, const IconLookup& lookup) {
+    int found = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        const QString name = iconNumber(i);
+        const auto file = lookup.find(name, edge);
+        if (file.has_value() != isInTheme(i)) {
+            reportWrong(state, (file ? "found an icon that does not exist: " : "did not find the icon ") +
+                                   name.toStdString());
+            return false;
+        }
+        if (!file) {
+            continue;
+        }
+        // Which size is the best one is not checked here, only that the file is this icon's.
+        const QString ending = u"/"_s + name + u".png"_s;
+        if (!file->endsWith(ending)) {
+            reportWrong(state, "found a wrong file for " + name.toStdString() + ": " + file->toStdString());
+            return false;
+        }
+        ++found;
+    }
+    state.counters["found"] = found;
+    return true;
 }
 
 void firstLookups(benchmark::State& state) {
     const QStringList folders{largeTheme().path("icons")};
+    // The check has a lookup of its own, so the timed ones still start with nothing read.
+    if (!findsIcons(state, IconLookup(folders, u"large"_s))) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         // A new lookup is built in every iteration, so each iteration measures the lookups of a
         // process that has just started.
@@ -90,14 +139,30 @@
     const QStringList known{
         u"firefox"_s,     u"utilities-terminal"_s, u"system-file-manager"_s, u"accessories-calculator"_s,
         u"thunderbird"_s, u"preferences-system"_s, u"help-browser"_s};
-    for ([[maybe_unused]] auto _ : state) {
-        const IconLookup lookup(folders, name);
+    const auto icons = [&] {
+        QStringList names;
         for (int i = 0; i < state.range(0); ++i) {
             // Every fifth lookup (i = 4, 9, …) asks for a name absent from the theme. The others
             // cycle through the seven known names.
             const bool isKnown = i % 5 != 4;
-            benchmark::DoNotOptimize(
-                lookup.find(isKnown ? known[i % known.size()] : u"missing"_s + QString::number(i), edge));
+            names.append(isKnown ? known[i % known.size()] : u"missing"_s + QString::number(i));
+        }
+        return names;
+    }();
+    // Machines differ in the icons they have, so a miss is no error. The count tells which times can be
+    // compared.
+    const IconLookup counting(folders, name);
+    int found = 0;
+    for (const QString& icon : icons) {
+        if (counting.find(icon, edge)) {
+            ++found;
+        }
+    }
+    state.counters["found"] = found;
+    for ([[maybe_unused]] auto _ : state) {
+        const IconLookup lookup(folders, name);
+        for (const QString& icon : icons) {
+            benchmark::DoNotOptimize(lookup.find(icon, edge));
         }
     }
 }
@@ -110,6 +175,10 @@
     // The lookup is built once, outside the loop, so the iterations repeat lookups on the same
     // object.
     const IconLookup lookup({largeTheme().path("icons")}, u"large"_s);
+    // The check also makes this lookup read the folders, so that every timed question is a repeated one.
+    if (!findsIcons(state, lookup)) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
             benchmark::DoNotOptimize(lookup.find(iconNumber(i), edge));
@@ -147,12 +216,51 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    drawnPicture(size).save(&buffer, "png");
+    // Empty if the picture cannot be encoded, never a part of a file.
+    if (!drawnPicture(size).save(&buffer, "png")) {
+        return {};
+    }
     return bytes;
+}
+
+// Checks that the picture is `edge` pixels each way and shows something. False: it does not, which is
+// reported.
+bool isIcon(benchmark::State& state, const QImage& image) {
+    if (image.isNull()) {
+        reportWrong(state, "the picture is null");
+        return false;
+    }
+    if (image.width() != edge || image.height() != edge) {
+        reportWrong(state, "the picture has a wrong size: " + std::to_string(image.width()) + " by " +
+                               std::to_string(image.height()));
+        return false;
+    }
+    // One visible pixel is enough: how well the picture is drawn is not a question for a benchmark.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    reportWrong(state, "the picture is wholly transparent");
+    return false;
+}
+
+// Decodes the file once and checks the picture. False: there is no proper picture, which is reported.
+bool decodes(benchmark::State& state, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        reportWrong(state, "there is no file to decode");
+        return false;
+    }
+    return isIcon(state, decodedIcon(bytes, edge, Fonts::Present).image);
 }
 
 void decodePng(benchmark::State& state) {
     const auto bytes = png(static_cast<int>(state.range(0)));
+    if (!decodes(state, bytes)) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(decodedIcon(bytes, edge, Fonts::Present));
     }
@@ -165,6 +273,9 @@
 void decodeThirtyFivePng(benchmark::State& state) {
     // Thirty-five decodes of one 256-pixel PNG stand for the rasters of a whole page.
     const auto bytes = png(256);
+    if (!decodes(state, bytes)) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         for (int i = 0; i < 35; ++i) {
             benchmark::DoNotOptimize(decodedIcon(bytes, edge, Fonts::Present));
@@ -190,6 +301,9 @@
 
 void drawSvg(benchmark::State& state) {
     const auto text = drawing(static_cast<int>(state.range(0)));
+    if (!decodes(state, text)) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(decodedIcon(text, edge, Fonts::Present));
     }
@@ -198,6 +312,9 @@
 
 void fit(benchmark::State& state) {
     const auto image = drawnPicture(static_cast<int>(state.range(0)));
+    if (!isIcon(state, fittedImage(image, edge))) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         // Only fittedImage is timed here; the picture is drawn once before the loop.
         benchmark::DoNotOptimize(fittedImage(image, edge));
@@ -216,5 +333,6 @@
     // Initialize reads and removes the benchmark's own flags from the arguments.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A theme that this machine does not have is reported too, but it does not fail the run.
+    return amberquill::desktop::hasWrongOutcome ? 1 : 0;
+}
